ParseValue in the JSON reader does too much. The grammar of objects and arrays sits inline in one long function, and the same end-of-text check and cursor step are written out by hand at nearly every separator there and in ParseNumber. That makes the grammar hard to follow and a small slip easy to miss. Restructure it so that objects and arrays each read as their own piece and optional characters are taken in one consistent way. Parsed values, accepted input, error messages and reported offsets must stay exactly as they are.

ParseValue currently carries the whole grammar of objects and arrays in its own body. The object branch and the array branch each set the kind, step over the opening character, handle the empty case, and then run an endless loop with a separator test, a closing test and a Fail call at the bottom. Only after both of them does the string branch begin. Someone who wants to know how a value is chosen has to scroll past two complete sub-parsers first.

The second problem is repetition. The condition that pos_ is below s_.size() and that s_[pos_] equals some character, followed by a separate ++pos_, appears three times for objects, three times for arrays and three times in ParseNumber. The member name and colon checks are the same test negated. Each copy is correct today, but each is also a place where a forgotten bounds check or a forgotten increment would go unnoticed in review.

The operation underneath is always the same: if the next character is the one I want, step over it, otherwise leave the cursor alone. Consume already has that shape for whole words, since it advances only on a full match. I want the single-character counterpart, and I call it Accept. It returns false at the end of the text or on a different character, and it moves pos_ only when it returns true.

I considered calling Consume with one-character strings instead of adding a helper. It would work, because substr clamps at the end of the text. However, a comparison of string views is a roundabout way to test one character, and the calls would look like keyword matches. A char parameter states the intent better and leaves Consume for words.

I also considered replacing the recursion with an explicit stack of open containers. That would be a larger rewrite with no gain here, because the depth check at the top of ParseValue already bounds the recursion, and json.h promises that nesting deeper than 64 levels is refused. Recursive functions follow the grammar more closely, so I keep them and give objects and arrays a function each.

ParseObject and ParseArray both start with pos_ past the opening character, because ParseValue has already accepted it in order to choose the branch. They take the depth of the container itself and pass depth + 1 to ParseValue for each nested value. This is what the inline code does, so the nesting limit falls at the same level. The one cost is that each container level now uses two stack frames instead of one, which is harmless at this bound.

The loops become do/while loops that continue as long as a comma is accepted, with the closing character required afterwards. This is equivalent to the present endless loops. After each value the code skips whitespace and tries the comma, and if there is none it tries the closing character and fails if that is missing too. The order of the tests and the wording of the messages do not change.

Take {"a":1,} as an example. Today, after the value 1, the loop steps over the comma at offset 6 and continues, and the member name check then finds the closing brace at offset 7. The result is "Invalid JSON at offset 7: member name expected". In ParseObject, Accept(',') succeeds and the body runs again. Accept('"') then fails without moving pos_, so the message and the offset are identical.

For [1 2], the present array branch reads 1, skips the space and finds the character 2 at offset 3. It is neither a comma nor a bracket, so Fail reports "',' or ']' expected" at offset 3. In ParseArray, Accept(',') and then Accept(']') both return false and leave pos_ at 3, so the report is the same. This depends on a failed Accept never touching the cursor, because Fail uses pos_ as the error offset.

That property matters in ParseValue as well. The character c is read before the branches are tried, and the checks further down can go on using it because a failed Accept leaves pos_ where c was read. I put that into a short comment, since the next reader may otherwise wonder whether c is stale.

ParseString currently steps over the opening quote itself, so its callers must test for the quote without consuming it. With Accept, both the string branch and the member name check have already consumed it. I therefore let ParseString start just past the quote and change its comment to say so. Both call sites have to change together with it, or the first character of every string would be lost. An empty string makes a good check, because its closing quote is then the very first character that ParseString reads.

ParseNumber keeps its local digits lambda, which still demands at least one digit, and only the optional characters around it go through Accept. For the sign of the exponent I try '+' and, only if that fails, '-', so at most one sign is taken. With 1e+-5, the present code takes the plus and then fails with "digit expected" at offset 3. The new lines do the same, whereas two independent Accept calls would wrongly allow both signs.

I leave the leniency of the number grammar alone. The digits lambda accepts any run of digits, so 01 is read as a number today and still will be. Tightening that would change which input is accepted, and it does not belong in a restructuring. The comment about duplicate member names moves to ParseObject, where the names are stored, and ParseValue gets a line about its dispatching role.

No caller has to change. The schema reader and the record import both go through ParseJson and look members up with Find, and neither the tree nor its order is affected. Tests for this should pin exact messages and offsets for the trailing comma, the missing separator and the doubled exponent sign. They should also cover empty objects and arrays with whitespace inside, an empty string as both name and value, and nesting right at and just past the depth limit. Such checks ought to hold before and after the restructuring alike, which is what makes them useful here.

@@ -42,6 +42,14 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
 
+  // Steps over c if it is the next character. Otherwise, or at the end of the text, pos_ stays
+  // where it is, so a Fail right after a refused character reports that character's offset.
+  bool Accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Advances only on a full match; substr clamps at the end of the text, so a short tail such as
   // "tru" simply fails to match.
   bool Consume(std::string_view word) {
@@ -50,7 +58,7 @@
     return true;
   }
 
-  // Duplicate member names are all kept in text order, and Find returns the first. Keywords are
+  // Picks the kind of value by its first character and leaves containers to their own functions. Keywords are
   // tried only after the object, array and string branches have returned.
   JsonValue ParseValue(int depth) {
     if (depth > kMaxDepth) Fail("nested too deeply");
@@ -58,59 +66,10 @@
     if (pos_ >= s_.size()) Fail("value expected");
     JsonValue v;
     char c = s_[pos_];
-    if (c == '{') {
-      v.kind = JsonValue::kObject;
-      ++pos_;
-      SkipSpace();
-      // The empty object is handled before the loop because the loop demands a member name first;
-      // that same check makes a trailing comma, as in {"a":1,}, fail with "member name expected".
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '"') Fail("member name expected");
-        std::string key = ParseString();
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != ':') Fail("':' expected");
-        ++pos_;
-        v.members.emplace_back(std::move(key), ParseValue(depth + 1));
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          ++pos_;
-          return v;
-        }
-        Fail("',' or '}' expected");
-      }
-    }
-    if (c == '[') {
-      v.kind = JsonValue::kArray;
-      ++pos_;
-      SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        v.items.push_back(ParseValue(depth + 1));
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          return v;
-        }
-        Fail("',' or ']' expected");
-      }
-    }
-    if (c == '"') {
+    // A failed Accept leaves pos_ alone, so c remains the next character for the checks below.
+    if (Accept('{')) return ParseObject(depth);
+    if (Accept('[')) return ParseArray(depth);
+    if (Accept('"')) {
       v.kind = JsonValue::kString;
       v.text = ParseString();
       return v;
@@ -131,25 +90,60 @@
     Fail("unexpected character");
   }
 
+  // Starts with pos_ past the opening '{' and returns with pos_ past the closing '}'. depth is the
+  // level of the object itself, so its member values are parsed one level deeper. Duplicate member
+  // names are all kept in text order, and Find returns the first.
+  JsonValue ParseObject(int depth) {
+    JsonValue v;
+    v.kind = JsonValue::kObject;
+    SkipSpace();
+    // The empty object is handled before the loop because the loop demands a member name first;
+    // that same check makes a trailing comma, as in {"a":1,}, fail with "member name expected".
+    if (Accept('}')) return v;
+    do {
+      SkipSpace();
+      if (!Accept('"')) Fail("member name expected");
+      std::string key = ParseString();
+      SkipSpace();
+      if (!Accept(':')) Fail("':' expected");
+      v.members.emplace_back(std::move(key), ParseValue(depth + 1));
+      SkipSpace();
+    } while (Accept(','));
+    if (!Accept('}')) Fail("',' or '}' expected");
+    return v;
+  }
+
+  // Starts with pos_ past the opening '[' and returns with pos_ past the closing ']'; depth is the
+  // level of the array itself. After a trailing comma, as in [1,], ParseValue meets the ']' and
+  // fails with "unexpected character".
+  JsonValue ParseArray(int depth) {
+    JsonValue v;
+    v.kind = JsonValue::kArray;
+    SkipSpace();
+    if (Accept(']')) return v;
+    do {
+      v.items.push_back(ParseValue(depth + 1));
+      SkipSpace();
+    } while (Accept(','));
+    if (!Accept(']')) Fail("',' or ']' expected");
+    return v;
+  }
+
   // The literal is kept in text as well as converted by strtod, so a caller can reread a 64-bit
   // integer exactly where the double would round it. A lone "-" or "1." fails with "digit
   // expected".
   JsonValue ParseNumber() {
     size_t start = pos_;
-    if (s_[pos_] == '-') ++pos_;
+    Accept('-');
     auto digits = [&] {
       size_t from = pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       if (pos_ == from) Fail("digit expected");
     };
     digits();
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      digits();
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    if (Accept('.')) digits();
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');  // at most one sign
       digits();
     }
     JsonValue v;
@@ -195,10 +189,9 @@
     }
   }
 
-  // Starts with pos_ on the opening quote and returns with pos_ past the closing one. Unescaped
+  // Starts with pos_ past the opening quote and returns with pos_ past the closing one. Unescaped
   // bytes other than control characters are copied as they are.
   std::string ParseString() {
-    ++pos_;  // the opening quote
     std::string out;
     for (;;) {
       if (pos_ >= s_.size()) Fail("unterminated string");
